Several statistics screen tests compare against zeros that a wrong program would also give. Stepping with Previous and Next never checks the shown numbers. The reset test claims that its record is prefilled throughout, although almost every byte is already zero, and it ignores the other machines' records. Reopening on RealWorld checks only that the list has rows. The test for ids without a machine compares "0" with "0". Make these tests use distinct, nonzero statistics, so that a stale list, a wrong record or balance, or an incomplete or overreaching reset fails. Correct the comments that overstate what is checked.

The opening comment says that `ShownSpins` reveals which record and which balance block the screen is on. That holds only when the records involved carry different numbers. A machine with no record in the player's file loads a zero record and shows "0", so a test that writes no records sees the same text for every machine and both balances. Several tests here are in that position, and their checks are weaker than they look.

The clearest fault is in `ResetMachineShowsZerosWhenShownAgain`. Its comment says that the record is prefilled with ones, so that the `memcmp` passes only if the load wrote zeros over every byte. The prefill is `Spins(1, 1)`, and `Spins` starts from a value-initialized record, then sets the first word of each block and `furtherBytes[3]`. All the remaining bytes are zero before the load happens, so the comment is false for nearly all of the 768 bytes.

The record that the test stores before the reset has the same weakness. With the present `Spins(5, 6)`, the nonzero content is the 5, the 6 and the 9 in `furtherBytes[3]`. Suppose a reset cleared just those three places and left the rest of the file record alone. The `memcmp` against `zero` would still give 0, because the rest was never anything but zero.

I fix this inside `Spins`, by filling the record with 0xA5 before the two words are set. `Spins(5, 6)` then still shows 5 on DreamWorld and 6 on RealWorld, but all the bytes outside those two words are 0xA5. The same partial reset now leaves 0xA5 bytes behind, and the `memcmp` fails. For the prefill I use `Spins(0xFFFFFFFF, 0xFFFFFFFF)`, because a small number such as 1 has zero upper bytes. With that value no byte of the record is zero before the load, so the comment becomes true.

I could instead build a special record in the reset test alone and leave `Spins` as it is. I prefer the helper, because its own comment already says that the further byte exists for the reset test, and one definition of a full record is easier to trust than two. The other callers are probably unaffected, since the row shows only the first word of a block. `MachineStatisticsRecord` is asserted to be trivially copyable, so writing its bytes with `std::memset` is sound. The cast to `void*` is there because the type has a default member initializer, and some compilers warn about raw writes to such a type.

The reset test also says nothing about any other machine. The neighbour reached by `Previous` has no record, and the test does not look at what it shows. A reset that emptied the whole statistics file would therefore pass. I give the first machine `Spins(12, 34)` and expect "12" there both before and after the reset. At the end I also compare its record from the file with `Spins(12, 34)` byte for byte. `ResetMachineStatistics` takes a single game id, so leaving the neighbour alone is what the program should already do.

`PreviousAndNextWrapAround` checks the index, the id and one heading, but not the list. If the id advanced while the list kept the previous machine's row, the test would pass. In the new code the machines at indexes 0, 1 and 75 get 100 plus their index as DreamWorld spins and 200 plus their index as RealWorld spins. `Previous` from index 0 must then show "175", the next step "100" and the one after it "101". A stale list would show "175" again at index 0, and a screen on the wrong balance would show "200" there.

In that test the records are written after the screen opens, because `statisticsGameIds` is surely filled by then. The first machine has therefore already been read without a record, which does no harm: the test checks its number only after `Next` brings the screen back to it. The reset test relies on the same reload when it steps away and back.

`CloseAndReopen` checks that `statisticsShowDreamWorld` is still 0 after reopening and that the list is not empty. A list filled from the DreamWorld block would satisfy both checks. Storing `Spins(12, 34)` for the first machine before opening lets the test expect "34" at the end. The answer "12" would mean the wrong balance, and "0" would mean the record of a machine that has none, such as the second machine, which is the one on screen before the close.

`IdsWithoutAMachineOnlyChangeTheHeading` keeps the shown spins in `spins` and requires them to be nonempty. With no record written, `spins` is "0". If the manager built a machine for an id such as 77, filled the list from it and then set the missing-constructor heading, the row would again be "0", and the comparison would hold. With the first machine holding 12, `spins` is "12", and such a refill shows up as "0". I replace the nonempty assertion with equality to "12", which is strictly stronger.

The first machine's id comes from `GameIds[SortedGameList[0]]`, the first place in title order. It cannot be 3, the id without a class in that last test: the screen would then have no row to show on opening, and the existing nonempty assertion would already fail. So the new record does not collide with `withoutClass`.

The comments have to follow. The opening one should say that `ShownSpins` tells records apart only if the test gave them different numbers. The one on the reset test should describe the new prefill and the neighbour. The fixture, the button coordinates and the order of presses stay as they are in the tests I touch, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests the manager's statistics screen and the info panel drawn below a machine. SetUp gives the
  * manager a builder that makes StatsMachine objects: each one counts itself in alive, loads its
  * record when built, and shows the first word of the shown balance as row 0. ShownSpins therefore
- * reveals which record and which balance block the screen is on. Records are written through
+ * reveals which record and which balance block the screen is on, provided that the test gave them
+ * different numbers: a machine without a record shows 0 for both. Records are written through
  * TheBDKClient into a temporary game root. Presses go through HandleStatisticsClick at fixed
  * coordinates taken from the button rects set in SetUp. Checks that alive is back to 0 show that
  * every machine built to read a record was deleted again.
@@ -74,13 +75,13 @@
 // Spins recorded for a machine: DreamWorld and RealWorld.
 MachineStatisticsRecord Spins(uint32_t dreamWorld, uint32_t realWorld) {
     MachineStatisticsRecord record{};
-    // Block 1 is DreamWorld and block 0 is RealWorld, so Spins(12, 34) shows 12 on the DreamWorld
+    // Every byte outside the two words below is nonzero, so the reset test notices any part of the
+    // record that a reset leaves behind. The cast marks the raw write as intended.
+    std::memset(static_cast<void*>(&record), 0xA5, sizeof record);
+    // Block(1) is DreamWorld and Block(0) is RealWorld, so Spins(12, 34) shows 12 on the DreamWorld
     // tab.
     record.Block(1).words[0] = dreamWorld;
     record.Block(0).words[0] = realWorld;
-    // A nonzero further byte lets the reset test show that reset clears more than the two balance
-    // words.
-    record.furtherBytes[3] = 9;
     return record;
 }
 
@@ -154,44 +155,64 @@
     EXPECT_EQ(manager->statisticsGameIds[76], kNoGameId);
 }
 
-// From index 0, Previous wraps to statisticsLastIndex (75), and Next from 75 wraps back to 0.
+// From index 0, Previous wraps to statisticsLastIndex (75), and Next from 75 wraps back to 0. The
+// three machines visited have spins of their own, so a list left over from the machine before, or
+// filled from another record, shows the wrong number.
 TEST_F(StatisticsScreen, PreviousAndNextWrapAround) {
     manager->OpenStatisticsScreen();
+    // 100 + index on DreamWorld, 200 + index on RealWorld.
+    for (uint32_t index : {0u, 1u, 75u}) {
+        const auto id = static_cast<uint16_t>(manager->statisticsGameIds[index]);
+        ASSERT_TRUE(TheBDKClient->WriteMachineStatistics(id, Spins(100 + index, 200 + index)));
+    }
     Previous();
     EXPECT_EQ(manager->statisticsIndex, 75);
     EXPECT_EQ(ShownId(), manager->statisticsGameIds[75]);
     EXPECT_STREQ(manager->statisticsTitle, TitleOf(manager->statisticsGameIds[75]));
+    EXPECT_EQ(ShownSpins(), "175");
     Next();
     EXPECT_EQ(manager->statisticsIndex, 0);
+    EXPECT_EQ(ShownSpins(), "100");
     Next();
     EXPECT_EQ(manager->statisticsIndex, 1);
     EXPECT_EQ(ShownId(), manager->statisticsGameIds[1]);
+    EXPECT_EQ(ShownSpins(), "101");
     EXPECT_EQ(manager->statisticsOpen, 1);
     EXPECT_EQ(alive, 0);
 }
 
-// The record is written after the machine is already shown, so only Previous and then Next reload
-// it and show 5. The record is prefilled with ones before LoadMachineStatistics, so the memcmp
-// passes only if the load wrote zeros over every byte.
+// The records are written after both machines were already shown, so only Previous and then Next
+// reload them and show 12 and 5. Before LoadMachineStatistics no byte of the local record is zero,
+// so the memcmp passes only if the load wrote zeros over every byte. The machine before the reset
+// one keeps its record.
 TEST_F(StatisticsScreen, ResetMachineShowsZerosWhenShownAgain) {
     manager->OpenStatisticsScreen();
+    const auto neighbour = static_cast<uint16_t>(ShownId());
     Next();
     const auto id = static_cast<uint16_t>(ShownId());
+    ASSERT_TRUE(TheBDKClient->WriteMachineStatistics(neighbour, Spins(12, 34)));
     ASSERT_TRUE(TheBDKClient->WriteMachineStatistics(id, Spins(5, 6)));
     Previous();
+    EXPECT_EQ(ShownSpins(), "12");
     Next();
     EXPECT_EQ(ShownSpins(), "5");
     Reset();
     EXPECT_EQ(ShownSpins(), "0");
     Previous();
+    EXPECT_EQ(ShownId(), neighbour);
+    EXPECT_EQ(ShownSpins(), "12");
     Next();
     EXPECT_EQ(ShownId(), id);
     EXPECT_EQ(ShownSpins(), "0");
     // Both balances and the further bytes are gone from the file.
-    MachineStatisticsRecord record = Spins(1, 1);
+    MachineStatisticsRecord record = Spins(0xFFFFFFFF, 0xFFFFFFFF);
     const MachineStatisticsRecord zero{};
     LoadMachineStatistics(id, record);
     EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+    // The neighbour's record is still there, byte for byte.
+    const MachineStatisticsRecord kept = Spins(12, 34);
+    LoadMachineStatistics(neighbour, record);
+    EXPECT_EQ(std::memcmp(&record, &kept, sizeof record), 0);
 }
 
 TEST_F(StatisticsScreen, BalanceTabKeepsTheMachineAndShowsTheOtherBlock) {
@@ -217,7 +238,11 @@
     EXPECT_FALSE(manager->HandleStatisticsClick(115, 469)); // beside the list: not taken
 }
 
+// Only the first machine has a record, with a different number for each balance, so the row shown
+// after reopening tells both the machine and the balance.
 TEST_F(StatisticsScreen, CloseAndReopen) {
+    const int first = GameIds[SortedGameList[0]];
+    ASSERT_TRUE(TheBDKClient->WriteMachineStatistics(static_cast<uint16_t>(first), Spins(12, 34)));
     manager->OpenStatisticsScreen();
     Next();
     // This press also switches to RealWorld. The close press at 233, 599 is close's far corner,
@@ -230,6 +255,8 @@
     EXPECT_EQ(manager->statisticsIndex, 0); // back to the first machine, still on RealWorld
     EXPECT_EQ(manager->statisticsShowDreamWorld, 0);
     EXPECT_FALSE(manager->statisticsList->IsEmpty());
+    EXPECT_EQ(ShownId(), first);
+    EXPECT_EQ(ShownSpins(), "34");
 }
 
 TEST_F(StatisticsScreen, PressesElsewhereGoToTheList) {
@@ -242,11 +269,14 @@
 
 TEST_F(StatisticsScreen, IdsWithoutAMachineOnlyChangeTheHeading) {
     // Id 3 has no class. The other ids in the loop are not in the table or have no machine, and
-    // all of them must leave the list's earlier row as it was.
+    // all of them must leave the list's earlier row as it was. That row shows 12, because a row
+    // wrongly filled for an id without a record would show 0.
     withoutClass = {3};
+    const int first = GameIds[SortedGameList[0]];
+    ASSERT_TRUE(TheBDKClient->WriteMachineStatistics(static_cast<uint16_t>(first), Spins(12, 34)));
     manager->OpenStatisticsScreen();
     const std::string spins = ShownSpins();
-    ASSERT_FALSE(spins.empty());
+    ASSERT_EQ(spins, "12");
     for (int id : {kRetiredGameId, 3, 77, 100, 9999, -1}) {
         std::snprintf(manager->statisticsTitle, sizeof manager->statisticsTitle, "before");
         manager->ShowMachineStatistics(id);
